The probe runs each permutation test by one computation only, whichever the library picks from the table's sizes, so a single data set never compares the others with vegan. A design file should be able to ask for any of these with `route` lines: `by_size`, `product`, `cross_products`, or `batches <species>`, where the species arrive that many at a time. Each test then runs by each route asked for, and its printed name carries the route, as in `margin:product` or `axis:batches:64`. A route that cannot be understood stops the probe with status 2. Without such lines the output stays as it is.

The probe exists so that its numbers can be compared with vegan's. Today the loop over the tests fills one `PermutationTestInput` per test and hands it straight to `permutation_test`, then prints the rows. Each test therefore runs once, by one computation, and the printed name is only `model`, `margin`, `terms` or `axis`.

That matters because the library has more than one way to the same statistics. The input has a `route` field whose default is `TestRoute::by_size`, which picks between the product with the species table and the sites' cross-products from the sizes alone. The header says that the two agree except in their last bits, and that is a claim worth checking against an outside reference.

A concrete case shows how narrow the present comparison is. Take 20 sites, 30 species, a full model of rank 3 and 999 permutations. The documented rule compares 6,000 plus 1,200,000 multiply-adds for the cross-products with 1,800,000 for the product, so it takes the cross-products. With 10 species the figures are 1,202,000 against 600,000, and it takes the product. Either data set exercises one route and says nothing about the other.

There is also a third entry, which the default never reaches. A genome scan's loci arrive in chunks, and `SiteCrossProducts` accumulates them before `cross_product_test` runs the test. The header promises the same bits however the species are batched. The probe already holds a species table and the permutations, so it is a good place to exercise that promise.

The choice belongs in the design file. That file already has an optional `cutoff` line, so an optional `route` line follows the same pattern and leaves the five command-line arguments alone. A sixth argument would force every script that runs the probe to change its call, or would need its own rule for being absent. A line that may be repeated also lets one run hold several routes side by side.

I considered always running every route. That would multify the output for the scripts that read it today and make each run slower without being asked. So when the design names no route, I add one default `Route`, whose `table` is `by_size` and whose `suffix` is empty. The tests then go through `permutation_test` with the same input as now, and the printed names stay plain.

The output needs to say which route a row came from, and I want rows to split into the same number of fields as today. A separate word for the route would shift every later field, so the route is joined to the test's name with a colon. With `route product` and `route batches 7` in the design, the model test that is printed as `test model` today is printed as `test model:product` and then `test model:batches:7`. The batch size is part of the name because two sizes in one design would otherwise give rows that cannot be told apart.

Once a design has any `route` line, only the routes it names run. Someone who wants the default choice beside the others writes `route by_size`, and its rows carry `:by_size`. Naming the same route twice runs it twice and prints identical names. That is harmless, and I see no reason to police it.

A misspelt route must not pass quietly. If `route prodcut` fell back to `by_size`, a comparison could succeed without ever having touched the product. `read_route` therefore returns no value for an unknown or missing name, and for `batches` without a count of at least 1. The probe then writes a message to `stderr` and returns 2. The lower bound on the count also matters to the batching loop, which would never advance with a batch of 0.

For the batches, I step through the species with a 64-bit index and take the smaller of the batch and what remains. With 30 species and a batch of 7, the steps start at 0, 7, 14, 21 and 28, with counts of 7, 7, 7, 7 and 2. A batch larger than the table simply takes all the species in one step, and the 64-bit index keeps the addition from overflowing for a very large batch.

The residuals go into one buffer the size of the whole table, with each batch at its own place. A buffer of one batch would use less memory, but the header speaks of species that are still waiting until `flush`. The accumulator probably copies them, yet keeping all residuals alive until after the `flush` call means that the probe does not depend on it. The table is already in memory, so a second one of that size is acceptable in a test program.

I build a new `SiteCrossProducts` for each test instead of sharing one between the four. `cross_product_test` takes it by non-const reference, so a test may change it, and a probe should not let one test's outcome rest on what the one before it did. The price is that S is computed again for each test, which is acceptable here. The constructor reads the conditions from the same input that is then tested, so the two always match, as the header requires.

Printing moves into `print_test`, because the same block now has to run once for each route inside the loop over the tests. Its two forms are kept as they are, the `none` line for a `NoTest` result and one line per row otherwise. `test_by_route` takes the input by value, so setting `route` on it cannot leak into the next route. The comment at the head of the probe describes the design's lines, so it has to describe the new one too.

A check that uses this should run one design with no `route` line and confirm that the names are plain. It should then name `product`, `cross_products` and a few batch sizes, including 1, a size that does not divide the number of species, and one larger than it. The batched rows should equal the `cross_products` rows as text, since the values are printed as shortest round-trip doubles and the header promises the same bits for S. The `product` rows need a small tolerance against them, and an unknown route should give status 2.

@@ -11,6 +11,14 @@
 //   conditions <count>
 //   term <name> <first column from 0> <columns>
 //   cutoff <p>           (optional, for the test by axis)
+//   route <route>        (optional, one line for each route wanted)
+// The routes: by_size, product and cross_products, the library's own from
+// the whole species table; batches <species>, the sites' cross-products
+// from species added that many at a time, as a genome scan adds its loci.
+// Each test runs by each route named, and its printed name takes the
+// route's after a colon (margin:product, axis:batches:64). Without a
+// route line the sizes decide and the names stay plain.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +78,73 @@
 
 std::string optional_text(const std::optional<double>& v) { return v ? shortest(*v) : "NA"; }
 
+// A way of computing the tests.
+struct Route {
+    std::string suffix; // what a test's printed name takes after it
+    TestRoute table = TestRoute::by_size; // from the whole species table
+    std::int32_t batch = 0; // when not 0, the species added at a time instead
+};
+
+// The route named after the word "route", or none when it is not one.
+std::optional<Route> read_route(std::istream& design)
+{
+    Route route;
+    std::string name;
+    design >> name;
+    route.suffix = ":" + name;
+    if (name == "product") {
+        route.table = TestRoute::product;
+    } else if (name == "cross_products") {
+        route.table = TestRoute::cross_products;
+    } else if (name == "batches") {
+        if (!(design >> route.batch) || route.batch < 1)
+            return std::nullopt;
+        route.suffix += ":" + std::to_string(route.batch);
+    } else if (name != "by_size") {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// The species of the test's table added to s, `batch` at a time. The
+// residuals of all of them are kept until s is flushed.
+void add_in_batches(SiteCrossProducts& s, const PermutationTestInput& in, std::int32_t batch, int threads)
+{
+    const std::int64_t n = in.n, p = in.p;
+    std::vector<double> freed(static_cast<std::size_t>(n * p));
+    for (std::int64_t first = 0; first < p; first += batch) {
+        const std::int64_t count = std::min<std::int64_t>(batch, p - first);
+        double* const v = freed.data() + first * n;
+        s.residuals(in.y + first * in.ld, in.ld, count, v);
+        s.add_residuals(v, count, threads);
+    }
+    s.flush(threads);
+}
+
+std::variant<PermutationTestResult, NoTest> test_by_route(const Route& route, PermutationTestInput in,
+                                                          const Permutations& permutations, int threads)
+{
+    if (route.batch > 0) {
+        // Made afresh for each test: the test may change it.
+        SiteCrossProducts s(in);
+        add_in_batches(s, in, route.batch, threads);
+        return cross_product_test(in, s, permutations, threads);
+    }
+    in.route = route.table;
+    return permutation_test(in, permutations, threads);
+}
+
+void print_test(const std::string& name, const std::variant<PermutationTestResult, NoTest>& result)
+{
+    if (std::holds_alternative<NoTest>(result)) {
+        std::cout << "test " << name << " none\n";
+        return;
+    }
+    for (const TestRow& row : std::get<PermutationTestResult>(result).rows)
+        std::cout << "test " << name << " " << row.term << " " << row.df << " " << shortest(row.variance) << " "
+                  << optional_text(row.f) << " " << optional_text(row.p) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +162,20 @@
     std::int32_t conditions = 0;
     double cutoff = 1.0;
     std::vector<TestTerm> terms;
+    std::vector<Route> routes;
     std::ifstream design(argv[3]);
     for (std::string word; design >> word;) {
         if (word == "conditions") {
             design >> conditions;
         } else if (word == "cutoff") {
             design >> cutoff;
+        } else if (word == "route") {
+            const std::optional<Route> route = read_route(design);
+            if (!route) {
+                std::fputs("partial_rda_probe: the design has a route that is not known\n", stderr);
+                return 2;
+            }
+            routes.push_back(*route);
         } else if (word == "term") {
             TestTerm term;
             std::int32_t first = 0, columns = 0;
@@ -139,6 +222,8 @@
     Permutations permutations;
     permutations.count = count;
     permutations.given = &given;
+    if (routes.empty())
+        routes.emplace_back(); // by the sizes, the names plain
     const struct {
         const char* name;
         TestBy by;
@@ -157,14 +242,8 @@
         in.site_scores = &rda.site_scores;
         in.axes = rda.axes;
         in.cutoff = cutoff;
-        const auto result = permutation_test(in, permutations, threads);
-        if (std::holds_alternative<NoTest>(result)) {
-            std::cout << "test " << test.name << " none\n";
-            continue;
-        }
-        for (const TestRow& row : std::get<PermutationTestResult>(result).rows)
-            std::cout << "test " << test.name << " " << row.term << " " << row.df << " " << shortest(row.variance) << " "
-                      << optional_text(row.f) << " " << optional_text(row.p) << "\n";
+        for (const Route& route : routes)
+            print_test(test.name + route.suffix, test_by_route(route, in, permutations, threads));
     }
     return 0;
 }
